A slide that has a picture but no thumbnail name makes the thumbnail request fail, although a slide with no picture at all counts as a success with nothing to show. In addition, a slide without a picture file name can be matched to a catalog entry that has no name itself. Such a slide may then be taken for a Flash slide and return bytes that do not belong to it. An empty name should always mean that there is no such file, and a missing thumbnail should not be an error. Names that the catalog lacks must still fail.

The model stores file names as plain strings, and an empty string is how a slide says that it has no such file. The functions that turn these names into catalog entries do not agree on that meaning. GetSlideMediaEntry checks MediaFileName for emptiness before it calls FindEntry. ReadSlideFileBytes and IsFlashSlide pass slide->FileName straight to FindEntry. GetSlideImage checks FileName but not ThumbnailFileName. GetBrandingImage checks its name just before loading.

The thumbnail case is the one that an ordinary presentation can reach. When the slide is not locked and FileName is set, GetSlideImage takes ThumbnailFileName if a thumbnail is wanted, whatever that string contains. An empty string then goes to LoadNamedPicture, which looks it up, gets no usable entry and returns E_FAIL. A slide with no FileName, by contrast, returns S_OK and leaves the picture absent. Both slides simply have no thumbnail, so the two results contradict each other.

The second problem lies in the lookup itself. FindEntry returns the first entry whose name is exactly the requested one, and that comparison does not treat an empty string specially. If the catalog holds an entry without a name, an empty request matches it. I assume that the table parser keeps such an entry with an empty name, because PackageEntry's name is empty by default, but that still has to be checked. Refusing an empty request is correct whether or not the parser does this.

Take a slide whose FileName is "one" and whose ThumbnailFileName is empty, in a catalog where every entry has a name. Today GetSlideImage with thumbnail set to true calls LoadNamedPicture with an empty name. The lookup finds nothing, LoadEntryBytes presumably refuses the no-entry result, and the caller gets E_FAIL. With the new lines, LoadNamedPicture returns S_OK at the empty name and the picture stays absent. With thumbnail set to false, the name is "one" before and after, so that request takes the same path as today.

Now take a slide whose FileName is empty, and a catalog that holds a nameless entry of type ".swf" with a length of 500. Today IsFlashSlide finds that entry and returns true, and ReadSlideFileBytes hands the same entry to LoadEntryBytes as if it were the slide's movie. Afterwards the lookup gives a default PackageEntry. Its type is empty, so IsFlashSlide returns false, and its length is -1, so ReadSlideFileBytes should end in a failure with an empty vector.

I put the lookup rule into a small function in an unnamed namespace, FindNamedEntry, which returns PackageEntry{} for an empty name and otherwise calls FindEntry. GetSlideMediaEntry, ReadSlideFileBytes and IsFlashSlide all use it. For media nothing changes in the result, since its own emptiness check gave the same PackageEntry{}. I still move it over, because a rule that is repeated in each function is exactly what went missing in the other two.

Changing FindEntry itself would be the other obvious place. I decide against it because FindEntry is a general table function: it is documented as an exact comparison, and the package directory is also an EntryTable. Whether an empty name means "no file" is a convention of the presentation model, not of the table. Keeping the rule next to the code that reads the model leaves other users of FindEntry alone.

For pictures, finding no entry is not enough, because the result code matters as well. LoadNamedPicture therefore returns S_OK for an empty name before it looks anything up. A name that is not empty but is unknown to the catalog still reaches LoadEntryBytes and is reported as E_FAIL. That distinction is worth keeping: an empty name is a choice of the author, whereas an unknown name points to a damaged or incomplete package.

The choice of the name in GetSlideImage becomes a second small function, SlidePictureName. Today that choice is mixed with an early return, and this mixture is how one kind of missing picture came to be handled and the other did not. The new function only answers which name applies, and it returns an empty string when there is none. GetSlideImage then passes the answer to LoadNamedPicture, so a slide without a picture and a picture without a thumbnail end in the same branch.

I keep the order of the decisions in SlidePictureName. A locked slide gets kLockThumbEntry or kLockFullEntry first, even when its own FileName is empty, as now. Next comes the empty FileName, so a slide that has a thumbnail name but no picture still has no thumbnail. Only after that is ThumbnailFileName or FileName chosen. The decrypt flag is still EncryptThumbnailImages for thumbnails and EncryptSlideImages otherwise, including for the lock pictures.

One tempting alternative is to show the full picture when the thumbnail name is empty. I leave that out. It would be new behaviour rather than a correction, and it raises a question about which of the two encryption settings applies to the substitute. It would also make a thumbnail request read a full-size picture without the caller knowing. Reporting that there is no thumbnail is what the existing code already does for a slide without a picture, and a caller can still choose a substitute itself.

GetBrandingImage no longer needs its own emptiness check, since LoadNamedPicture now gives the same answer. If neither the slide nor the project names a branding image, the name is empty, the result is S_OK, and the picture stays absent because it is reset at the start. The projectBranding flag is set before that point from whether the project's name is empty, so it also keeps its value. ReadSlideFileBytes deliberately stays a failure for an empty name, because its caller asks for the bytes of a specific file and has no optional value to show their absence.

As for callers, the main frame and the skinshot tool call GetSlideImage with thumbnail set to false and ignore its result, so they notice nothing. The main frame also calls IsFlashSlide and ReadSlideFileBytes, and there the only difference concerns a slide without a file name in a catalog with a nameless entry. Code that requests thumbnails and treats E_FAIL as "no thumbnail" should still work if it also handles an absent picture. That is probably so, because slides without a picture already give S_OK with nothing, but it is worth a check.

A test should pin down four things. A thumbnail request for a slide with a picture and an empty ThumbnailFileName gives S_OK and an absent picture. The same request with a thumbnail name that the catalog lacks gives E_FAIL. With a nameless ".swf" entry in the catalog, a slide without a FileName is not a Flash slide, and ReadSlideFileBytes fails for it and leaves no bytes. Finally, a locked slide without a FileName still receives the lock picture, which guards the order of the decisions in SlidePictureName.

@@ -3,8 +3,9 @@
  * fills. It finds which hide level a password opens, whether a slide still needs its password, and
  * which package entry or bytes belong to a slide's picture, thumbnail, branding or media. Catalog
  * entries are looked up by name and hold offsets relative to the package base, which is added
- * before any read. The security header decides, for each kind of picture, whether its bytes are
- * deciphered.
+ * before any read. An empty name in the model means that there is no such file: it is not looked
+ * up, and GetSlideImage and GetBrandingImage then succeed without a picture. The security header
+ * decides, for each kind of picture, whether its bytes are deciphered.
  */
 #include "model/Presentation.h"
 
@@ -15,6 +16,29 @@
 #include "package/Crc32.h"
 
 namespace velmorax {
+
+namespace {
+
+// The catalog entry that the model refers to by name. An empty name means that there is no such
+// file, so it gives the no-entry result; FindEntry compares exactly and would match it with a
+// catalog entry that has no name itself.
+PackageEntry FindNamedEntry(const EntryTable& catalog, std::string_view name) {
+  if (name.empty()) return PackageEntry{};
+  return FindEntry(catalog, name);
+}
+
+// The catalog name of the picture or thumbnail to show for a slide, or empty text when the slide
+// has none.
+std::string SlidePictureName(const Slide& slide, bool thumbnail) {
+  // A locked slide shows the lock pictures instead of its own, even when it has no picture.
+  if (slide.locked) return thumbnail ? kLockThumbEntry : kLockFullEntry;
+  // A slide without a picture has no thumbnail either, whatever its thumbnail name says.
+  if (slide.FileName.empty()) return std::string();
+  // The thumbnail name may be empty although the slide has a picture.
+  return thumbnail ? slide.ThumbnailFileName : slide.FileName;
+}
+
+}  // namespace
 
 HRESULT Presentation::OnMetadataLoaded(std::string_view document) {
   return ReadMetadataDocument(document, model_);
@@ -70,8 +94,9 @@
 
 PackageEntry Presentation::GetSlideMediaEntry(std::size_t index, bool makeAbsolute) const {
   const Slide* slide = SlideAtOrNull(index);
-  if (!slide || slide->MediaFileName.empty()) return PackageEntry{};
-  PackageEntry entry = FindEntry(Catalog(), slide->MediaFileName);
+  if (!slide) return PackageEntry{};
+  // A slide without media has an empty name and gets the no-entry result.
+  PackageEntry entry = FindNamedEntry(Catalog(), slide->MediaFileName);
   // startpos is a double, so the package base is converted before it is added.
   if (makeAbsolute && entry.Exists()) entry.startpos += static_cast<double>(PackageBase());
   return entry;
@@ -81,12 +106,16 @@
   bytes.clear();
   const Slide* slide = SlideAtOrNull(index);
   if (!slide) return E_FAIL;
-  return LoadEntryBytes(FindEntry(Catalog(), slide->FileName), Security().EncryptSlideImages, bytes);
+  // The caller wants the bytes of the slide's file, so a slide without one is a failure here.
+  const PackageEntry entry = FindNamedEntry(Catalog(), slide->FileName);
+  return LoadEntryBytes(entry, Security().EncryptSlideImages, bytes);
 }
 
 bool Presentation::IsFlashSlide(std::size_t index) const {
   const Slide* slide = SlideAtOrNull(index);
-  return slide && FindEntry(Catalog(), slide->FileName).type == ".swf";
+  if (!slide) return false;
+  // The no-entry result has an empty type, so a slide without a file is not a Flash slide.
+  return FindNamedEntry(Catalog(), slide->FileName).type == ".swf";
 }
 
 HRESULT Presentation::LoadEntryBytes(const PackageEntry& catalogEntry, bool decrypt,
@@ -100,6 +129,9 @@
 
 HRESULT Presentation::LoadNamedPicture(const std::string& name, bool decrypt,
                                        PictureBytes& picture) const {
+  // Without a name there is no picture to load: `picture` stays absent, as the callers have reset
+  // it, and that is a success. A name that the catalog lacks is a failure.
+  if (name.empty()) return S_OK;
   std::vector<std::uint8_t> bytes;
   if (Failed(LoadEntryBytes(FindEntry(Catalog(), name), decrypt, bytes))) return E_FAIL;
   picture = std::move(bytes);
@@ -110,19 +142,10 @@
   picture.reset();
   const Slide* slide = SlideAtOrNull(index);
   if (!slide) return E_FAIL;
-  std::string name;
-  if (slide->locked) {
-    // A locked slide shows the lock pictures instead of its own, still deciphered according to the
-    // thumbnail or slide setting.
-    name = thumbnail ? kLockThumbEntry : kLockFullEntry;
-  } else if (slide->FileName.empty()) {
-    return S_OK;  // a slide without a picture has no thumbnail either
-  } else {
-    name = thumbnail ? slide->ThumbnailFileName : slide->FileName;
-  }
+  // The thumbnail or slide setting decides about deciphering, for the lock pictures too.
   const SecurityHeader& header = Security();
-  return LoadNamedPicture(name, thumbnail ? header.EncryptThumbnailImages : header.EncryptSlideImages,
-                          picture);
+  const bool decrypt = thumbnail ? header.EncryptThumbnailImages : header.EncryptSlideImages;
+  return LoadNamedPicture(SlidePictureName(*slide, thumbnail), decrypt, picture);
 }
 
 HRESULT Presentation::GetBrandingImage(std::size_t index, PictureBytes& picture,
@@ -138,7 +161,8 @@
   } else if (slide->locked) {
     name = kLockThumbEntry;
   }
-  if (name.empty()) return S_OK;
+  // The name is empty when neither the slide nor the project has a branding image; that succeeds
+  // without a picture.
   return LoadNamedPicture(name, Security().EncryptBrandingImages, picture);
 }
 
